The controls page tests do not catch a touch release that closes something after the page has gone. The only release sent is checked before the next update could carry out a pop, and the other touches are never let go. Letting go must leave the remaining scenes and the "ui_cancel" count unchanged.

In the case loop, the page is closed by a press and a `step()`. For "touch back, drag off" a `releaseAt(300, 10)` then follows, and the two expectations run straight after it. `GameState` queues pops and carries them out at the start of its next update, so a pop requested by that release is still pending when `GetCurrentScene()` is read. The check therefore cannot fail for the reason the case exists. The plain "touch back" and "touch elsewhere" cases never release the touch, and neither does the test that combines B with the back button.

Suppose the release in the drag case wrongly queued a pop. Under the present lines `GetCurrentScene()` is still `&race` and the cue count is 1, so the case passes although the race scene is about to leave the stack. With an update after the release, `scenes()` would be empty instead of holding `&race`, and the case would fail. With correct behaviour, the drag case ends with `&race` alone and a count of 1, and "touch elsewhere" ends with `&race` and `&owner.controls` and a count of 0.

I keep the existing expectations but evaluate them before the release, which is what the comment about the page being gone before any release describes. Then each touch case lets go, one more `step()` runs, and the stack and the cue count are checked again. Simply adding a `step()` before the old checks would lose the distinction between closing on the press and closing on the release. For the second look I compare the whole of `scenes()` rather than only the top, because this also shows what lies under the page.

The B and A cases have no touch to release, but they go through the extra update as well, which should change nothing for them. The combined test gets the same treatment on both visits: the touch is released where the back button was, and after an update the stack must still be `&race` with a single "ui_cancel". `ControlScreen` closes on the press and not on the click, so these expectations should hold with the program as it is. I assume the bench delivers the release to the owner's top scene, as it probably does for presses.

@@ -44,8 +44,17 @@
         if (how == "touch elsewhere") touchAt(300, 100);
         // The page is gone at the next update, before any release.
         step();
+        EXPECT_EQ(owner.GetCurrentScene(), c.closes ? static_cast<IScene*>(&race) : &owner.controls);
+        EXPECT_EQ(startCount("ui_cancel"), c.closes ? 1 : 0);
+        // Letting go changes nothing; a pop it asked for would show only
+        // after one more update.
+        if (how == "touch back") releaseAt(kBackX + 5, kBackY + 5);
         if (how == "touch back, drag off") releaseAt(300, 10);
-        EXPECT_EQ(owner.GetCurrentScene(), c.closes ? static_cast<IScene*>(&race) : &owner.controls);
+        if (how == "touch elsewhere") releaseAt(300, 100);
+        step();
+        std::vector<IScene*> left = {&race};
+        if (!c.closes) left.push_back(&owner.controls);
+        EXPECT_EQ(scenes(), left);
         EXPECT_EQ(startCount("ui_cancel"), c.closes ? 1 : 0);
         owner.ExitState();
         Platform::Audio::clearLog();
@@ -61,6 +70,11 @@
         key(kB);
         touchAt(kBackX + 5, kBackY + 5);
         key(kB);
+        step();
+        EXPECT_EQ(scenes(), (std::vector<IScene*>{&race}));
+        EXPECT_EQ(startCount("ui_cancel"), 1);
+        // The touch is let go where the button was: the race stays.
+        releaseAt(kBackX + 5, kBackY + 5);
         step();
         EXPECT_EQ(scenes(), (std::vector<IScene*>{&race}));
         EXPECT_EQ(startCount("ui_cancel"), 1);
